The hostile diary tests run their table of odd files through single-key reads and writes. They do not run it through the parse that serves many look-ups, or through writing several keys at once. The opening comment promises nothing about erasing a section either. Cover these operations on odd files too, because the diary depends on them and a slip there could damage a user's totals.

The loop over `HostileCase` rows asks `profile::ReadString` for the row's key and builds `after` with `profile::WriteString`, and then compares `after` with the expected bytes. Those are the two one-shot functions. The program's accessor, `ProfileIniFile`, holds a `profile::Index` and serves its later reads from that parse. The profile layer also offers `WriteStrings` for many keys in one pass and `EraseSection`. A difference between these and the one-shot functions on an odd file would go unnoticed by this loop.

For the first two operations I want to reuse the rows rather than write a second table. `Index::Read` should give `c.read`, the same answer already demanded of `ReadString`. `WriteStrings` is declared to write its values as `WriteString` does one after another, so the expected text can come from a further `WriteString` on `after`. Take the text "[s]\r\nk=1\r\n" with `k` set to 2. The present lines check that the result is "[s]\r\nk=2\r\n" and that `k` reads back from it as 2. The new lines also write `k` and `added` together and expect the same bytes as the two separate writes, which is "[s]\r\nk=2\r\nadded=9\r\n". Since `after` is itself compared with `c.after`, the batch is tied to a fixed text for its first key and not merely to another function's output.

Erasing does not fit the rows well. Many of them would need a further section so that something is left to compare, and a new column would touch each one. A separate small table is clearer, with a text, a section and the exact remainder. For "[s]\r\nk=1\r\n[t]\r\nk=2\r\n[s]\r\nk=3\r\n", erasing `s` must take both copies and leave "[t]\r\nk=2\r\n". An implementation that stopped after the first copy would leave the old `k=3` to be read as live data.

The other erase cases each pin one boundary. A line "[t" without its bracket is no header, so it goes with the section it stands in, and erasing `t` from a file that has only such a line changes nothing, not even a missing final newline. A key above the first header stays, a lone CR still ends a line, and NUL bytes do not cut the text short. The UTF-16BE case keeps the byte-order mark, a lone surrogate and the odd last byte, all of which a careless conversion could lose. Its expected bytes come from `BigEndian`, so they do not depend on the library's own conversion.

The batch comparison uses `==` inside `EXPECT_TRUE`, as the existing check of `after` does, because a row can hold up to 50 MB. The erase texts are short, so `EXPECT_EQ` with its readable output suits them. The opening comment says that each write changes only its one line, which is too narrow once a write may carry several keys, so I reword it and mention erasing. The extra passes over the 50 MB row cost some time and memory, which I accept because large files are part of what this table is for.

@@ -1,5 +1,5 @@
-// Diary files that no well-behaved writer makes: each read gives a defined result and
-// each write changes only its one line.
+// Diary files that no well-behaved writer makes: each read gives a defined result, each
+// write changes only the lines of the keys it is given, and erasing takes only its section.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,7 +109,13 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(profile::ReadString(c.before, c.section, c.key), c.read);
+    // The accessor serves its reads from one parse, which must give the same answer.
+    EXPECT_EQ(profile::Index(c.before).Read(c.section, c.key), c.read);
     const std::string after = profile::WriteString(c.before, c.section, c.write_key, c.write_value);
+    // Two keys written in one pass give the same bytes as two writes, one after the other.
+    const profile::KeyValues batch = {{c.write_key, c.write_value}, {"added", "9"}};
+    EXPECT_TRUE(profile::WriteStrings(c.before, c.section, batch) ==
+                profile::WriteString(after, c.section, "added", "9"));
     // Compared with == inside EXPECT_TRUE so that a failure prints two sizes and not up to 50 MB
     // of text twice.
     EXPECT_TRUE(after == c.after) << "wrote " << after.size() << " bytes, not " << c.after.size();
@@ -125,6 +131,31 @@
   EXPECT_EQ(profile::ReadString("[s]\r\n[t\r\nk=1\r\n", "t", "k"), std::nullopt);
   EXPECT_EQ(profile::WriteString("[s]\r\n[t\r\nk=1\r\n", "t", "k", "2"),
             "[s]\r\n[t\r\nk=1\r\n[t]\r\nk=2\r\n");
+}
+
+// Erasing takes every copy of the section, each with its lines up to the next real header, and
+// leaves all other bytes as they were.
+TEST(HostileDiaryTest, ErasingASectionLeavesTheRestAsItWas) {
+  const struct {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+  } cases[] = {
+      {"NUL bytes", "[s]\r\na=1\0x\r\n[t]\r\n; \0 note\r\n"s, "s", "[t]\r\n; \0 note\r\n"s},
+      {"lone CR", "[s]\rk=1\r[t]\rk=2\r", "s", "[t]\rk=2\r"},
+      {"key before any section", "k=0\r\n[s]\r\nk=1\r\n", "s", "k=0\r\n"},
+      {"duplicates", "[s]\r\nk=1\r\n[t]\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "[t]\r\nk=2\r\n"},
+      {"header without bracket", "[s]\r\n[t\r\nk=1\r\n[u]\r\nk=2\r\n", "s", "[u]\r\nk=2\r\n"},
+      // "[t" is no header, so there is no section t to erase.
+      {"no such section", "[s]\r\n[t\r\nk=1", "t", "[s]\r\n[t\r\nk=1"},
+      {"UTF-16BE", BigEndian(u"\uFEFF[s]\r\nk=1\r\n[月]\r\n\xD800=x\r\n") + "\x41"s, "s",
+       BigEndian(u"\uFEFF[月]\r\n\xD800=x\r\n") + "\x41"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile::EraseSection(c.before, c.section), c.after);
+  }
 }
 
 // No profile service reads UTF-32, and 8-bit or UTF-16 lines added to it would leave a
